A sparse entry described by GNU pax records is refused as a bad header when its records state format version 0.0 or 0.1, although the same map is read when no version is given. Sparse records with an empty value, which in pax deletes the key, also get an entry refused. A bad header ends the walk, so the entries behind it are lost too.

Please read a stated 0.0 or 0.1 like an unstated one, and treat emptied version records as not given. An entry whose sparse records are all empty should be ordinary. Incomplete or unknown versions must stay bad headers.

DescribeSparse decides from the pax records where the map of a sparse entry lies. Today it takes the map from the records only when `pax.major.state` and `pax.minor.state` are both `PaxState::kAbsent`. In every other case it goes to the else branch, which accepts exactly major 1 and minor 0, with no map among the records, and returns `EntryResult::kBadHeader` for the rest. So the code equates "a version was stated" with "the version must be 1.0".

That equation is too narrow. Versions 0.0 and 0.1 are real versions of the format, and their map arrives through the record parser whether or not the header also states the version. A writer that adds GNU.sparse.major 0 and GNU.sparse.minor 1 next to a GNU.sparse.map record says nothing contradictory. We already hold the whole map at that point and refuse it only because the version was spelled out.

The second gap concerns `PaxState::kDeleted`. An empty value in pax deletes the key, and in an 'x' header that means the header gives no value for it. The present condition compares with `kAbsent`, so a deleted major or minor sends the entry to the 1.0 branch, where `kDeleted` is not `kSet` and the header is bad. `PaxSparse::Any()` has the same effect earlier, because it counts any state other than `kAbsent`. An entry with nothing but emptied sparse records therefore enters the sparse branch and fails at the real-size test.

The cost is larger than one entry. In TarReader, any result other than `kEntry` ends the walk, and later calls return that result again until the next BeginWalk. A harmless version record therefore hides every entry behind the one that carries it, which makes this worth reading correctly rather than refusing.

I want the version decision in one place, so I add a file-local function, `PlaceOfPaxMap`, that turns the two version numbers into one of three answers: the map is in the records, it is in the data, or the version is not one we read. DescribeSparse then rejects the unknown case and branches on the other two. The alternative is to widen the existing condition with the 0.x values, but then the else branch would still have to test the states and values for 1.0 again, and the two lists of accepted versions would have to be kept in step by hand.

For deletion I add a second small function, `DescribesSparse`, which asks whether any of the four settings is `kSet` or a map came. Changing `Any()` itself would be shorter, but it is declared in pax_records.h, and its meaning of "some record was seen" may matter to other code. The question here is a narrower one, so it belongs next to its only use. Both functions sit in an unnamed namespace, so TarReader's declaration stays as it is. Since the file now names `PaxNumber`'s states in code of its own and leans on `PaxSparse` more heavily, I also include tar/pax_records.h directly.

Take an entry with a real size of 10000, a GNU.sparse.map value of "0,512,8192,512", 1024 stored bytes, major 0 and minor 1. Under the present lines the first condition is false because both states are `kSet`. The else branch then finds that `pax.major.value` is not 1 and returns `kBadHeader`. Under the new lines `PlaceOfPaxMap` answers `kRecords`, `pax.has_map` is true and `pax.map_malformed` is false, so the entry proceeds exactly as it would without the two version records. Its pairs are ascending, end at 8704 and add up to 1024, which is what `SparseMap::Check` asks for.

Now take an 'x' header whose only sparse record is an empty GNU.sparse.name. If the parser marks it `kDeleted`, `Any()` is true today, `real_size.state` is `kAbsent`, and the entry is a bad header. With `DescribesSparse` the answer is false, so the entry takes the same path as one without any sparse records. I still have to check that the parser does record `kDeleted` for the sparse keys, and that the choice of the name ignores a deleted sparse name; both are probably so, given how the header describes empty values.

Several combinations must keep failing. A major without a minor, or a minor without a major, is still refused, and a deleted half counts as missing there. Versions such as 1.1 or 2.0 are unknown and stay bad. A stated 0.x without map records fails on `!pax.has_map`, and 1.0 together with map records is still contradictory and refused. A real size that is absent or deleted remains an error as soon as another sparse record holds a value, since I do not want to guess the length of the file.

One case deserves a second look: both version records deleted while the real size is set. That now means "no version given", so the map has to be in the records. If the data really opens with a 1.0 map, `has_map` is false and the entry is refused, as it is today. We never start reading a map out of the data unless the records say 1.0 in full.

Tests should pin the 10000-byte example with versions 0.0 and 0.1 stated and compare its listed size, data length and segments with the same entry without version records. Another should delete both version records beside a valid record map and expect the same result, and a third should give only emptied sparse records and expect an ordinary entry. On the refusing side I would cover 0.2, 1.1, a lone major, a lone minor, a stated 0.1 without a map, and 1.0 with a record map. An ordinary 1.0 entry should also be read as before, with its map taken off the data length.

@@ -1,15 +1,52 @@
 // The tar reader's part for sparse entries: the old GNU map that an 'S' header and its
 // extension blocks hold, the pax 1.0 map at the start of an entry's data, and the
 // decision, from the header or its pax records, that an entry is sparse. The pax 0.x
-// records are read with the other pax records (pax_records.cpp), into the same map.
+// records are read with the other pax records (pax_records.cpp), into the same map; an
+// entry of these versions may state its version or leave it out, one of 1.0 must state it.
 #include <array>
 
 #include "tar/format.h"
+#include "tar/pax_records.h"
 #include "tar/sparse_map.h"
 #include "tar/tar_header.h"
 #include "tar/tar_reader.h"
 
 namespace gzfmt::tar {
+
+namespace {
+
+// Where the map of a pax sparse entry lies.
+enum class PaxMapPlace {
+  kRecords,  // in the records of its 'x' header: versions 0.0 and 0.1
+  kData,     // at the start of its data: version 1.0
+  kUnknown,  // the version is incomplete, or not one the reader knows
+};
+
+// Whether any sparse record holds a value. A record with an empty value deletes its key,
+// so it says no more of the entry than a record that never came.
+bool DescribesSparse(const PaxSparse& pax) {
+  return pax.major.state == PaxState::kSet || pax.minor.state == PaxState::kSet ||
+         pax.real_size.state == PaxState::kSet || pax.name.state == PaxState::kSet ||
+         pax.has_map;
+}
+
+// Where the version records say the map lies. Without a version it is 0.0 or 0.1, which
+// need not state theirs; the two are not told apart, as the records held either's map.
+PaxMapPlace PlaceOfPaxMap(const PaxSparse& pax) {
+  const bool has_major = pax.major.state == PaxState::kSet;
+  const bool has_minor = pax.minor.state == PaxState::kSet;
+  if (!has_major && !has_minor)
+    return PaxMapPlace::kRecords;
+  if (!has_major || !has_minor)
+    return PaxMapPlace::kUnknown;
+  if (pax.major.value == 0 && (pax.minor.value == 0 || pax.minor.value == 1))
+    return PaxMapPlace::kRecords;
+  if (pax.major.value == 1 && pax.minor.value == 0)
+    return PaxMapPlace::kData;
+  return PaxMapPlace::kUnknown;
+}
+
+}  // namespace
 
 EntryResult TarReader::ReadBlockOfEntry(std::span<uint8_t, kBlockSize> block) {
   bool error = false;
@@ -71,21 +108,22 @@
     // The map came with the extension blocks.
     if (!header.SizeIn(kSparseRealSizeField, &real_size))
       return EntryResult::kBadHeader;
-  } else if (pax_records != nullptr && pax_records->Any()) {
+  } else if (pax_records != nullptr && DescribesSparse(*pax_records)) {
     const PaxSparse& pax = *pax_records;
     if (pax.real_size.state != PaxState::kSet)
       return EntryResult::kBadHeader;
     real_size = static_cast<uint64_t>(pax.real_size.value);
-    if (pax.major.state == PaxState::kAbsent && pax.minor.state == PaxState::kAbsent) {
-      // 0.0 or 0.1: the records held the map.
+    const PaxMapPlace place = PlaceOfPaxMap(pax);
+    if (place == PaxMapPlace::kUnknown)
+      return EntryResult::kBadHeader;
+    if (place == PaxMapPlace::kRecords) {
+      // 0.0 or 0.1, stated or not: the records held the map.
       if (!pax.has_map || pax.map_malformed)
         return EntryResult::kBadHeader;
     } else {
-      // 1.0 is the only later version: its map opens the data.
-      if (pax.major.state != PaxState::kSet || pax.major.value != 1 ||
-          pax.minor.state != PaxState::kSet || pax.minor.value != 0 || pax.has_map) {
+      // 1.0: its map opens the data, so the records must not hold one as well.
+      if (pax.has_map)
         return EntryResult::kBadHeader;
-      }
       uint64_t map_bytes = 0;
       const EntryResult read = ReadSparseDataMap(*data_length, &map_bytes);
       if (read != EntryResult::kEntry)
